The first-command test gives the demo command once, with --demo-de-nuevo, and checks that Bruma is not installed before the click. In a tree where the demo has never run, that check passes even if the command clears nothing away, so starting afresh goes unproven. Once the demo has installed Bruma and closed cleanly, the test should give the same command again. It should expect the six cards, no trace of Bruma in the demo's home folder, a working install from its card and a clean close. A user who repeats the command relies on this.

The test starts scripts/ejecutar.sh with --demo-de-nuevo, waits for the window and its six cards, and then expects that .vst3/Bruma.vst3 does not exist under hogarDemo. After that it clicks the first card's button, waits for the bundle's Info.plist, and asks the window to close. The expectation before the click is the one place where the test touches what the flag promises, namely that the demo starts afresh.

That expectation depends on what an earlier run left behind. In a fresh checkout build/demo/hogar probably does not exist yet, so there is no Bruma to clear and EXPECT_FALSE passes whatever the script does about old content. In a tree where this test has already passed, the bundle from that run is probably still there, and the same line does verify the reset. A check whose strength depends on the history of the build folder is weak, and it is weakest on a clean machine, where the whole test matters most.

Suppose the script ignored the flag and kept the old home folder. Today, in a clean tree, exists() gives false before the click, the install creates Info.plist, the window closes, and the test passes. With a second launch in the same test, Info.plist is known to exist before the command is given again, so exists() gives true once the new window shows its cards, and the second EXPECT_FALSE fails. With a script that does clear the folder, both calls give false and the test passes in either tree.

I considered planting a fake Bruma.vst3 in the demo's home before the first launch. That would be shorter, but the test would then no longer start as a new user does, and it would create part of build/demo before the script has had a chance to. A separate TEST is another option, but it would either rely on running after this one or repeat the whole install to get its leftover. Continuing in the same test uses a bundle that the program itself installed, which is exactly the state that a returning user has.

The second launch only means something if the first part ended as intended. The waits for the install and for the close are EXPECT checks, so the test goes on after either of them fails. I therefore put two assertions before the second launch: mandato no longer runs, and Info.plist is there. Without the second one, a failed install would make the later absence of Bruma look like a successful reset. Without the first one, two copies of the demo could share one home folder.

Some of the existing code has to serve both launches. The argument list becomes a local, argumentos, so the second command is the same as the first by construction. The path of Info.plist becomes infoBruma, because both install waits and the precondition need it; a juce::File only holds a path, so each existsAsFile() call looks at the disk again. The seisTarjetas lambda now captures the first window by reference, so it has to take the window as a parameter. I name that parameter cual, so that it does not shadow ventana. The colours, the tolerance of 5 and the points it reads stay as they are.

After the absence check I also click the first card in the new window and wait for Info.plist once more. An empty folder shows that the files are gone, while a second install shows that the program treats the plugin as not installed and that its button still does its job. The second process then gets the same close request, the same 15000 ms wait and the same check of problema() as the first.

The window search keeps the limit of 20 minutes for the second launch. The program is built by then, so the window should appear much sooner, but the script probably still runs its build step, and a generous limit costs time only when the launch fails. The search goes by the id of otraVez, so a window that lingers from the first process cannot be taken for the new one. The comment at the top of the file should mention the repeated command, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The README's first command, run as a new user would: it builds what it needs, opens the demo with
-// its six cards, and a click on INSTALL installs into the demo's own home folder. Run by
-// scripts/probar.sh under its own X display, outside ctest: its first run builds the program.
+// its six cards, and a click on INSTALL installs into the demo's own home folder. Given again, it
+// starts the demo afresh, without what was installed. Run by scripts/probar.sh under its own X
+// display, outside ctest: its first run builds the program.
 
 #include <Colores.h>
 #include <Escritorio.h>
@@ -19,7 +20,9 @@
 TEST (PrimerMandato, AbreLaDemoConSeisTarjetasEInstalaDesdeUnaTarjeta)
 {
     const auto hogarDemo = fuentes.getChildFile ("build/demo/hogar");
-    Proceso mandato ({ "bash", fuentes.getChildFile ("scripts/ejecutar.sh").getFullPathName(), "--demo-de-nuevo" }, fuentes);
+    const auto infoBruma = hogarDemo.getChildFile (".vst3/Bruma.vst3/Contents/Info.plist");
+    const juce::StringArray argumentos { "bash", fuentes.getChildFile ("scripts/ejecutar.sh").getFullPathName(), "--demo-de-nuevo" };
+    Proceso mandato (argumentos, fuentes);
 
     // The script ends in the program itself, which keeps its process.
     const auto ventana = escritorio::buscarVentana ("Quorvel", mandato.id(), 20 * 60 * 1000);
@@ -27,10 +30,10 @@
 
     // The colour band of each card, at the top of its picture, in the colour of its plugin.
     const juce::uint32 colores[] { 0xFF7FA8C9, 0xFFD7B579, 0xFFC96F5B, 0xFF8FBF8A, 0xFFB48CC8, 0xFFE0A060 };
-    const auto seisTarjetas = [&]
+    const auto seisTarjetas = [&] (unsigned long cual)
     {
-        escritorio::avivar (ventana);
-        const auto imagen = escritorio::captura (ventana);
+        escritorio::avivar (cual);
+        const auto imagen = escritorio::captura (cual);
 
         for (int i = 0; i < 6; ++i)
             if (! parecido (imagen.getPixelAt (rejilla::tarjeta (i).getCentreX(), rejilla::tarjeta (i).getY() + medida::altoFilaVersion), juce::Colour (colores[i]), 5))
@@ -39,16 +42,34 @@
         return true;
     };
 
-    ASSERT_TRUE (esperarQue (seisTarjetas, 20000, 100));
+    ASSERT_TRUE (esperarQue ([&] { return seisTarjetas (ventana); }, 20000, 100));
     EXPECT_FALSE (hogarDemo.getChildFile (".vst3/Bruma.vst3").exists());
 
     escritorio::pulsar (ventana, rejilla::boton (0).getCentre());
     EXPECT_TRUE (esperarQue ([&] { escritorio::avivar (ventana);
-                                   return hogarDemo.getChildFile (".vst3/Bruma.vst3/Contents/Info.plist").existsAsFile(); }, 20000, 100));
+                                   return infoBruma.existsAsFile(); }, 20000, 100));
 
     escritorio::pedirCierre (ventana);
     EXPECT_TRUE (esperarQue ([&] { escritorio::avivar (ventana); return ! mandato.sigue(); }, 15000, 100));
     EXPECT_EQ (mandato.problema(), "");
+
+    // The same command again, with the plugin still in the demo's home folder: the demo starts
+    // afresh, with its six cards and without the plugin, which installs again from its card.
+    ASSERT_FALSE (mandato.sigue());
+    ASSERT_TRUE (infoBruma.existsAsFile());
+
+    Proceso otraVez (argumentos, fuentes);
+    const auto ventanaNueva = escritorio::buscarVentana ("Quorvel", otraVez.id(), 20 * 60 * 1000);
+    ASSERT_NE (ventanaNueva, 0u) << otraVez.problema();
+    ASSERT_TRUE (esperarQue ([&] { return seisTarjetas (ventanaNueva); }, 20000, 100));
+    EXPECT_FALSE (hogarDemo.getChildFile (".vst3/Bruma.vst3").exists());
+
+    escritorio::pulsar (ventanaNueva, rejilla::boton (0).getCentre());
+    EXPECT_TRUE (esperarQue ([&] { escritorio::avivar (ventanaNueva); return infoBruma.existsAsFile(); }, 20000, 100));
+
+    escritorio::pedirCierre (ventanaNueva);
+    EXPECT_TRUE (esperarQue ([&] { escritorio::avivar (ventanaNueva); return ! otraVez.sigue(); }, 15000, 100));
+    EXPECT_EQ (otraVez.problema(), "");
 }
 
 int main (int argc, char** argv)
